The DOS board tests that let a program really write are weak on side effects. Most compare only the names in the tree, or check a few chosen files. A run that also altered a configuration file or another area's listing could pass unnoticed, and no test checks that a backup holds the former listing. Several of these tests should state exactly which files a run makes, changes or removes, and should check the backups' bytes. Real single-area runs, and an old backup left in upper case, also need coverage. Sysops rely on these programs not to damage other files.

The tests of real runs have a blind spot. In the test against the plain Linux board, the present lines take `names_under(".")` before the run, push five expected new names onto it, sort the list and compare it with `names_under(".")` afterwards. That proves which entries exist. It says nothing about the bytes of the entries that were already there, apart from the three listings among them that are compared with the plain board.

`DriveRelativeAndDoubleSeparatorPathsNameTheirDirectories` has the same shape. Its own comment admits that the name list cannot show that UTILS was rewritten, so it adds one inequality against the sample's copy. That inequality covers UTILS only. The test has no answer for a program that resolves the drive-relative path correctly and also touches GAMES, which is in none of its areas.

Other writing tests look at chosen places. The unmapped drive test compares `d`, the ambiguous name test compares the GAMES directory, and the DISCCAPS test asks whether `qzfiles.bak` exists. The dry-run style of check, full equality of two snapshots, cannot be used as it stands, because these runs are meant to change something.

The information is already there, though. A `Snapshot` maps each path to its permissions, its bytes for a regular file, and its modification and change times. What is missing is a way to express the difference between two of them. I want a function that takes the earlier snapshot and the root, and returns one line per difference: `made`, `changed` or `removed`, followed by the path.

I prefer a sorted vector of strings to a struct with three lists. A struct would need an equality operator and a printer before googletest could show a useful failure, whereas googletest already compares and prints vectors of strings. A failing check then shows the unexpected line itself, such as a `changed` line for the configuration file.

Directories need one exception. When a backup is created in UTILS, the modification time of UTILS moves, so the directory's entry differs although nobody rewrote it. I leave existing directories out of the `changed` lines, while new and vanished directories still count. The tests that demand an untouched tree keep comparing whole snapshots, so their strictness about directories stays as it is.

The expected lines repeat from test to test, because the board has one utilities area, one games area, one new area without a listing and one CD-ROM area. I give each area's usual outcome a constant, and a small function joins and sorts several of them. An expectation then reads as the list of areas a run may touch. It also keeps the odd CD-ROM backup name, `qzfile.2`, in one place for the DOS side.

As an example, take the drive-relative test and suppose the run also altered `c/BBS/FILES/GAMES/QZFILES.BBS` in place. Under the present lines both name lists hold the same GAMES entry, the UTILS bytes differ from the sample as required, and the test passes. Under the new lines the result holds `changed ./c/BBS/FILES/GAMES/QZFILES.BBS`, which is in neither the UTILS nor the NEW constant, and the test fails with that line printed.

Backups deserve a check of their bytes too. An empty `qzfiles.bak` satisfies every present check on names. The fixture gets a helper that reads the former listing from the sample board and expects the backup to equal it. It also expects the sample's listing not to be empty, because `read_file` gives an empty string for a file it cannot read, and a misspelled path could otherwise compare equal to a missing backup.

DISCCAPS is the second example. It uses one backup in the current directory for all its areas, and each area's backup replaces the one before. The dry-run report names area 5 with `UTILS.BBS` and then area 6 with `games.bbs`, so after a run `qzfiles.bak` should hold the sample's `GAMES.BBS`. Today `fs::exists` gives true for any file of that name. The new lines expect three differences, namely the two changed listings and `made ./qzfiles.bak`, and then the bytes of the former `GAMES.BBS`.

In the plain board test I also record the plain tree around its own run. Its expected list has to be written out, because its listings were renamed to lower case and the constants carry the DOS spelling. Comparing the four backups of both boards extends the byte-for-byte comparison to the new area, whose backup has no counterpart in the sample.

Two situations have no test of a real run that succeeds. The first is an area number on the command line. I run areas 1 to 4 in turn on one tree and take a snapshot before each run, so that each comparison covers one area. Area 2 is a CD-ROM area, which single-area mode refuses with `kExitAreaFailed`, so its expected list is empty. Each other area is run only once, so the test does not depend on what a second rewrite of the same listing does.

The second is a board that already has `QZFILES.BAK`. The resolver matches a name to the only entry that is equal ignoring case, so the lower-case backup name should lead to that file, and no second backup should appear beside it. The expected result is two `changed` lines, one for `QZFILES.BAK` and one for `QZFILES.BBS`, and the old backup's text has to give way to the former listing.

The tests that move to the difference list lose nothing, since an entry that appears or disappears still shows as `made` or `removed`. `names_under` stays for checks on names alone, and its comment has to say so. In the ambiguous name test I take a second snapshot after `QzFiles.bak` is written, since otherwise that file and the first run's output would count as changes of the `delbak.bat` run.

@@ -61,7 +61,58 @@
   return taken;
 }
 
-// For runs that are meant to change contents, where a full snapshot could not match. The names
+// For runs that are meant to change something: what became of the tree since `before` was taken of
+// the same root, one line for each entry, "made", "changed" or "removed" and its path, sorted. A
+// directory that was there before gets no "changed" line, since its times move whenever a file is
+// made in it.
+std::vector<std::string> changes_since(const Snapshot& before,
+                                       const std::string& root) {
+  const Snapshot after = snapshot(root);
+  std::vector<std::string> changes;
+  for (const Snapshot::value_type& entry : before) {
+    if (after.count(entry.first) == 0) {
+      changes.push_back("removed " + entry.first);
+    }
+  }
+  for (const Snapshot::value_type& entry : after) {
+    const Snapshot::const_iterator former = before.find(entry.first);
+    if (former == before.end()) {
+      changes.push_back("made " + entry.first);
+    } else if (former->second != entry.second &&
+               !fs::is_directory(entry.first)) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// What the first rewrite of each of the board's areas comes to, as changes_since tells it with the
+// board as the current directory and "." as the root.
+const std::vector<std::string> kUtilsRewritten = {
+    "changed ./c/BBS/FILES/UTILS/QZFILES.BBS",
+    "made ./c/BBS/FILES/UTILS/qzfiles.bak"};
+const std::vector<std::string> kCdromRewritten = {
+    "changed ./d/CDLIST/QZFILES.2", "made ./d/CDLIST/qzfile.2"};
+const std::vector<std::string> kGamesRewritten = {
+    "changed ./c/BBS/FILES/GAMES/QZFILES.BBS",
+    "made ./c/BBS/FILES/GAMES/qzfiles.bak"};
+// This area has no listing in the sample, so the run makes both files.
+const std::vector<std::string> kNewCreated = {
+    "made ./c/BBS/FILES/NEW/qzfiles.bak", "made ./c/BBS/FILES/NEW/qzfiles.bbs"};
+
+// The changes of several areas as one list, in the order changes_since gives.
+std::vector<std::string> joined(
+    const std::vector<std::vector<std::string>>& areas) {
+  std::vector<std::string> changes;
+  for (const std::vector<std::string>& area : areas) {
+    changes.insert(changes.end(), area.begin(), area.end());
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The paths alone, for checks on their spelling and on which entries there are. The names
 // come out in the map's order, which is the order std::sort gives strings, so an expected list has
 // to be sorted before it is compared.
 std::vector<std::string> names_under(const std::string& root) {
@@ -107,6 +158,14 @@
     return read_file("../plain/" + dos_listing);
   }
 
+  // The backup holds the listing as the sample has it, so this fits only a listing that was
+  // rewritten once. An unreadable file reads as empty, hence the check on the sample's own.
+  void expect_backed_up(const std::string& listing, const std::string& backup) {
+    const std::string former = read_file(kDosBoard + "/" + listing);
+    EXPECT_FALSE(former.empty()) << listing;
+    EXPECT_EQ(read_file(backup), former) << backup;
+  }
+
   ProgramRun listcaps_;
   ProgramRun disccaps_;
 };
@@ -138,7 +197,7 @@
              "Its drives C: and D: are directories on this machine now.\r\n"
              "d/CDLIST/\r\n1\r\n");
 
-  std::vector<std::string> before = names_under(".");
+  const Snapshot before = snapshot(".");
   // With R the CD-ROM area is processed too; without it, area 2 would be skipped and its listing
   // could not be compared.
   ASSERT_EQ(listcaps_.run(with_drives({"LISTCAPS.CFG", "R"})), kExitDone)
@@ -148,7 +207,19 @@
   // The plain run gets no drive options, and its relative paths need its own directory to be
   // current. The reads below need the board again.
   fs::current_path("../plain");
+  const Snapshot plain_before = snapshot(".");
   ASSERT_EQ(listcaps_.run({"LISTCAPS.CFG", "R"}), kExitDone);
+  // The same changes as on the DOS board, but for the listings' lower-case names.
+  EXPECT_EQ(changes_since(plain_before, "."),
+            (std::vector<std::string>{
+                "changed ./c/BBS/FILES/GAMES/qzfiles.bbs",
+                "changed ./c/BBS/FILES/UTILS/qzfiles.bbs",
+                "changed ./d/CDLIST/qzfiles.2",
+                "made ./c/BBS/FILES/GAMES/qzfiles.bak",
+                "made ./c/BBS/FILES/NEW/qzfiles.bak",
+                "made ./c/BBS/FILES/NEW/qzfiles.bbs",
+                "made ./c/BBS/FILES/UTILS/qzfiles.bak",
+                "made ./d/CDLIST/qzfile.2"}));
   fs::current_path("../board");
 
   EXPECT_EQ(read_file("c/BBS/FILES/UTILS/QZFILES.BBS"),
@@ -159,22 +230,30 @@
             plain_listing("c/BBS/FILES/NEW/qzfiles.bbs"));
   EXPECT_EQ(read_file("d/CDLIST/QZFILES.2"),
             plain_listing("d/CDLIST/qzfiles.2"));
-  // Only the backups and the new area's listing are new, each in its area.
-  std::vector<std::string> expected = before;
-  for (const char* made :
-       {"./c/BBS/FILES/UTILS/qzfiles.bak", "./c/BBS/FILES/GAMES/qzfiles.bak",
-        "./c/BBS/FILES/NEW/qzfiles.bbs", "./c/BBS/FILES/NEW/qzfiles.bak",
-        "./d/CDLIST/qzfile.2"}) {
-    expected.push_back(made);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names_under("."), expected);
+  // Only the backups and the new area's listing are new, each in its area, and only the listings
+  // that were there before are changed.
+  EXPECT_EQ(changes_since(before, "."),
+            joined({kUtilsRewritten, kCdromRewritten, kGamesRewritten,
+                    kNewCreated}));
+  expect_backed_up("c/BBS/FILES/UTILS/QZFILES.BBS",
+                   "c/BBS/FILES/UTILS/qzfiles.bak");
+  expect_backed_up("c/BBS/FILES/GAMES/QZFILES.BBS",
+                   "c/BBS/FILES/GAMES/qzfiles.bak");
+  expect_backed_up("d/CDLIST/QZFILES.2", "d/CDLIST/qzfile.2");
+  // The new area's backup has no listing in the sample to be held against, but the plain board
+  // has one like it.
+  for (const char* backup :
+       {"c/BBS/FILES/UTILS/qzfiles.bak", "c/BBS/FILES/GAMES/qzfiles.bak",
+        "c/BBS/FILES/NEW/qzfiles.bak", "d/CDLIST/qzfile.2"}) {
+    EXPECT_EQ(read_file(backup), plain_listing(backup)) << backup;
+  }
   fs::remove_all("../plain");
 }
 
 // An unmapped drive fails its own area when an area lies on it, but ends the whole run when the
 // area definition file does.
 TEST_F(DosBoardTest, ADriveWithNoMappingNamesNoFile) {
+  const Snapshot before = snapshot(".");
   Snapshot drive_d = snapshot("d");
   // D: is not given: the CD-ROM listing of area 2 is on no drive here.
   EXPECT_EQ(listcaps_.run({"--drive", "c:=c", "LISTCAPS.CFG", "R"}),
@@ -185,6 +264,9 @@
                       "mapping; give one with --drive D:=DIR"),
             reported.end());
   EXPECT_EQ(snapshot("d"), drive_d);
+  // The areas on C: are rewritten all the same.
+  EXPECT_EQ(changes_since(before, "."),
+            joined({kUtilsRewritten, kGamesRewritten, kNewCreated}));
   // Nothing named like the board's text was made anywhere.
   for (const std::string& name : names_under("..")) {
     EXPECT_EQ(name.find('\\'), std::string::npos) << name;
@@ -307,18 +389,15 @@
       {"Two separators", "/" + here + "/c/BBS\\FILES\\NEW\\", 0, 0, 0},
   };
   ASSERT_TRUE(write_file("c/BBS/AREAS.DAT", encode_area_file(areas)));
-  std::vector<std::string> expected = names_under(".");
-  for (const char* made :
-       {"./c/BBS/FILES/UTILS/qzfiles.bak", "./c/BBS/FILES/NEW/qzfiles.bbs",
-        "./c/BBS/FILES/NEW/qzfiles.bak"}) {
-    expected.push_back(made);
-  }
-  std::sort(expected.begin(), expected.end());
+  const Snapshot before = snapshot(".");
   EXPECT_EQ(listcaps_.run(with_drives({"LISTCAPS.CFG"})), kExitDone)
       << listcaps_.row(15);
-  EXPECT_EQ(names_under("."), expected);
-  // UTILS already had its listing, so the name list cannot show that it was rewritten; the
-  // difference from the sample's copy does.
+  // GAMES is in neither area, so it has to stay as it was.
+  EXPECT_EQ(changes_since(before, "."), joined({kUtilsRewritten, kNewCreated}));
+  expect_backed_up("c/BBS/FILES/UTILS/QZFILES.BBS",
+                   "c/BBS/FILES/UTILS/qzfiles.bak");
+  // A file also counts as changed when only its times moved; the difference from the sample's
+  // copy shows that the listing has new bytes.
   EXPECT_NE(read_file("c/BBS/FILES/UTILS/QZFILES.BBS"),
             read_file(kDosBoard + "/c/BBS/FILES/UTILS/QZFILES.BBS"));
 }
@@ -327,9 +406,11 @@
 // With no exact match to settle it, the area fails and both files stay as they were.
 TEST_F(DosBoardTest, TwoNamesAlikeButForCaseAreRefused) {
   write_file("c/BBS/FILES/GAMES/QzFiles.bbs", "other\r\n");
+  const Snapshot before = snapshot(".");
   Snapshot games_before = snapshot("c/BBS/FILES/GAMES");
   EXPECT_EQ(listcaps_.run(with_drives({"LISTCAPS.CFG"})), kExitAreaFailed);
   EXPECT_EQ(snapshot("c/BBS/FILES/GAMES"), games_before);
+  EXPECT_EQ(changes_since(before, "."), joined({kUtilsRewritten, kNewCreated}));
   std::vector<std::string> reported = listcaps_.reported();
   EXPECT_NE(std::find(reported.begin(), reported.end(),
                       "Error Locating c:\\bbs\\files\\games\\qzfiles.bbs: the "
@@ -342,8 +423,13 @@
 
   // Nor does such a backup get a del line: it could delete another file.
   write_file("c/BBS/FILES/GAMES/QzFiles.bak", "other\r\n");
+  // Taken anew, so that the first run's changes and the file just written do not count.
+  const Snapshot before_delbak = snapshot(".");
   EXPECT_EQ(listcaps_.run(with_drives({"LISTCAPS.CFG", "D"})), kExitAreaFailed);
   EXPECT_EQ(listcaps_.row(16), "File Area 3 Path Unsafe for delbak.bat...Skipping!");
+  // The backups are only named in the batch file; the run itself deletes none.
+  EXPECT_EQ(changes_since(before_delbak, "."),
+            std::vector<std::string>{"made ./delbak.bat"});
   EXPECT_EQ(read_file("delbak.bat"),
             "@ECHO OFF\r\n"
             "del C:\\BBS\\FILES\\UTILS\\qzfiles.bak\r\n"
@@ -372,6 +458,7 @@
 }
 
 TEST_F(DosBoardTest, DisccapsRewritesTheListingsOfADosList) {
+  const Snapshot before = snapshot(".");
   EXPECT_EQ(disccaps_.run(with_drives({"DISCCAPS.CFG"})), kDisccapsAllRewritten)
       << disccaps_.row(15);
   for (const char* listing : {"d/CDLIST/UTILS.BBS", "d/CDLIST/GAMES.BBS"}) {
@@ -383,7 +470,12 @@
   // would have made a second one here.
   EXPECT_FALSE(fs::exists("d/CDLIST/games.bbs"));
   // The backup lands in the current directory, not beside the listings on D:.
-  EXPECT_TRUE(fs::exists("qzfiles.bak"));
+  EXPECT_EQ(changes_since(before, "."),
+            (std::vector<std::string>{"changed ./d/CDLIST/GAMES.BBS",
+                                      "changed ./d/CDLIST/UTILS.BBS",
+                                      "made ./qzfiles.bak"}));
+  // Both areas share that one backup, so it is the last area's that remains.
+  expect_backed_up("d/CDLIST/GAMES.BBS", kDiscBackupPath);
 }
 
 // D: can stay unmapped because its one area is a CD-ROM area, which gets no del line. The lines
@@ -396,6 +488,48 @@
             "del C:\\BBS\\FILES\\UTILS\\qzfiles.bak\r\n"
             "del c:\\bbs\\files\\games\\qzfiles.bak\r\n"
             "del C:\\BBS\\FILES\\NEW\\qzfiles.bak\r\n");
+}
+
+// An area number confines the run to that area. The areas are asked for in turn on one tree, which
+// is recorded afresh before each run, so each comparison holds the changes of one run alone.
+TEST_F(DosBoardTest, ASingleAreaRunChangesThatAreaAlone) {
+  struct Case {
+    std::string area;
+    int status;
+    std::vector<std::string> changes;
+  };
+  const std::vector<Case> cases = {
+      {"1", kExitDone, kUtilsRewritten},
+      // A CD-ROM area, which this mode refuses.
+      {"2", kExitAreaFailed, {}},
+      {"3", kExitDone, kGamesRewritten},
+      {"4", kExitDone, kNewCreated},
+  };
+  for (const Case& c : cases) {
+    const Snapshot before = snapshot(".");
+    EXPECT_EQ(listcaps_.run(with_drives({"LISTCAPS.CFG", c.area})), c.status)
+        << c.area;
+    EXPECT_EQ(changes_since(before, "."), c.changes) << c.area;
+  }
+  expect_backed_up("c/BBS/FILES/UTILS/QZFILES.BBS",
+                   "c/BBS/FILES/UTILS/qzfiles.bak");
+  expect_backed_up("c/BBS/FILES/GAMES/QZFILES.BBS",
+                   "c/BBS/FILES/GAMES/qzfiles.bak");
+}
+
+// A board that comes from DOS can bring its last backup along in upper case. The program asks for
+// qzfiles.bak, and has to take that file for it instead of making a second one beside it.
+TEST_F(DosBoardTest, ABackupInUpperCaseIsReplacedUnderItsOwnName) {
+  const std::string backup = "c/BBS/FILES/UTILS/QZFILES.BAK";
+  ASSERT_TRUE(write_file(backup, "An older listing\r\n"));
+  const Snapshot before = snapshot(".");
+  EXPECT_EQ(listcaps_.run(with_drives({"LISTCAPS.CFG", "1"})), kExitDone)
+      << listcaps_.row(15);
+  EXPECT_EQ(changes_since(before, "."),
+            (std::vector<std::string>{
+                "changed ./" + backup,
+                "changed ./c/BBS/FILES/UTILS/QZFILES.BBS"}));
+  expect_backed_up("c/BBS/FILES/UTILS/QZFILES.BBS", backup);
 }
 
 // The report has six columns, so each line has five tabs even where the last fields are empty, as
